A marked word followed directly by a closing curly quote, a guillemet, a dash, an ellipsis or a no-break space is collected with that character attached, and sometimes with the next word too. The same unknown word then appears under several entries with split counts. Such typographic signs should end a word, as ASCII punctuation does, while a curly apostrophe or Unicode hyphen between two letters should stay inside it.

MarkedWords decides byte by byte. IsWordByte accepts ASCII letters and digits plus every byte from 0x80 up, on the assumption that nothing above ASCII except letters occurs near a word. That assumption fails for typeset text: curly quotes, guillemets, dashes, the ellipsis and the no-break space are all encoded in bytes of 0x80 or more, so the scan runs straight through them. The header promises a "*" followed by letters or digits, with only a few joiners allowed between two of them, and the present loop does not keep that promise.

Take the text "*Haus” *Haus". At present the first match runs over the three bytes of the closing quote, so the map holds "Haus”" once and "Haus" once. With a no-break space between "*Haus" and "und", the two words become one entry. Once the scan looks at code points, the first text gives "Haus" with a count of 2, and the second gives just "Haus".

A single byte cannot tell a letter from a quote, because the same continuation bytes serve both, so I decode with textcodec::DecodeUtf8, which the included UTF-8 header already declares. Trimming signs off the end of a finished word would be smaller, but it would not separate two words joined by a dash or a no-break space. A full Unicode category table is more than this needs. I exclude the signs among U+00A0 to U+00BF, the multiplication and division signs, the General Punctuation and Currency Symbols blocks, and the trademark sign. In the Latin-1 range the ordinal indicators, the micro sign, the superscript digits and the fractions still count as word characters, so "*m²" keeps its superscript.

The curly apostrophe needs care, since it lies inside General Punctuation. "*l’eau" is collected whole today only because its bytes pass as word bytes, and a plain exclusion would cut it to "l". IsJoiner therefore has to accept U+2019, and also the soft hyphen, U+2010 and U+2011. They follow the rule for the ASCII joiners: a word character must stand on both sides. "*rock’ " then yields "rock", while "*l’eau" is unchanged. Malformed input matters as well: DecodeUtf8 leaves the position on the bad byte, so the scan must step over that byte itself or it never advances. I let such a byte count as a word character, which is what happens to it today.

One further result changes: a "*" directly before an excluded sign, such as an opening curly quote, no longer starts a word. The core writes the mark before a word's first letter, so this should not lose a real one. The host also sums these counts for a translation, and that total drops only for such stray marks. Tests should pin down the merged count for "Haus", the no-break space, the curly apostrophe both inside and after a word, and a stray invalid byte.

@@ -182,10 +182,33 @@
   return out;
 }
 
-// A letter or digit: ASCII ones and every byte of a UTF-8 sequence (the
-// words of both languages have no other characters above ASCII).
-bool IsWordByte(char c) { return IsAsciiAlpha(c) || IsDigit(c) || static_cast<std::uint8_t>(c) >= 0x80; }
-bool IsJoiner(char c) { return c == '-' || c == '\'' || c == '.' || c == '_'; }
+// The character at pos, which moves past it. A byte that is not UTF-8 is stepped over alone and
+// reads as U+FFFD.
+char32_t NextChar(std::string_view text, std::size_t& pos) {
+  if (const auto cp = textcodec::DecodeUtf8(text, pos)) return *cp;
+  ++pos;
+  return 0xFFFD;
+}
+
+// A letter or digit: the ASCII ones, and every character above ASCII but the Latin-1 signs, the
+// General Punctuation and Currency Symbols blocks and the trademark sign.
+bool IsWordChar(char32_t cp) {
+  if (cp < 0x80) return IsAsciiAlpha(static_cast<char>(cp)) || IsDigit(static_cast<char>(cp));
+  if (cp >= 0xA0 && cp <= 0xBF) {
+    // The ordinal indicators, the micro sign, the superscript digits and the fractions.
+    constexpr std::u32string_view kWordChars = U"\u00AA\u00BA\u00B5\u00B9\u00B2\u00B3\u00BC\u00BD\u00BE";
+    return kWordChars.find(cp) != std::u32string_view::npos;
+  }
+  return cp != 0xD7 && cp != 0xF7 && !(cp >= 0x2000 && cp <= 0x206F) && !(cp >= 0x20A0 && cp <= 0x20CF) &&
+         cp != 0x2122;
+}
+
+// Belongs to a word only between two word characters; above ASCII these are the soft hyphen, the
+// hyphen, the no-break hyphen and the curly apostrophe.
+bool IsJoiner(char32_t cp) {
+  constexpr std::u32string_view kJoiners = U"-'._\u00AD\u2010\u2011\u2019";
+  return kJoiners.find(cp) != std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -199,18 +222,17 @@
 std::map<std::string, int> MarkedWords(std::string_view text) {
   std::map<std::string, int> words;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    // A "*" as the last byte, or one followed by anything but a word byte, starts nothing.
-    if (text[i] != '*' || !IsWordByte(text[i + 1])) continue;
+    if (text[i] != '*') continue;
     std::size_t end = i + 1;
-    while (end < text.size()) {
-      if (IsWordByte(text[end])) {
-        ++end;
-      } else if (IsJoiner(text[end]) && end + 1 < text.size() && IsWordByte(text[end + 1])) {
-        end += 2;
-      } else {
-        break;
-      }
-    }
+    for (std::size_t next = end; next < text.size();) {
+      char32_t cp = NextChar(text, next);
+      // A joiner inside the word is taken together with the character after it.
+      if (end > i + 1 && IsJoiner(cp) && next < text.size()) cp = NextChar(text, next);
+      if (!IsWordChar(cp)) break;
+      end = next;
+    }
+    // A "*" as the last byte, or one followed by anything but a word character, starts nothing.
+    if (end == i + 1) continue;
     ++words[std::string(text.substr(i + 1, end - i - 1))];
     // Scanning resumes at the byte after the word, so in "*a*b" the second "*" is seen and "b" is
     // counted too.
